With --order=instant, a second with too many readings to hold is ordered through a store of its own. That store keeps the full date and time text beside every reading, although nearly all readings of a second share the same date and clock. Such a second therefore takes far more of its share of the budget, and of the disk, than the same readings take in the job's own store.

Keep these readings as compactly as the job's store does wherever their texts allow it, in the listing's usual form and in ISO 8601. The order and the printed texts must stay exactly as they are.

The weakness is in `hand_over`. It calls `large_->store.append` with `std::nullopt` as the code, which tells the store that the texts have no short form. The store then has to keep the date and the time as bytes beside the reading. This happens for every reading of a second that has outgrown the group, whatever its texts look like.

The cost follows from the formats the program already defines. A stored reading is 16 bytes, and a text entry adds an 8-byte header plus the bytes of both texts. For "15.03.2024 12:34:56.789" that is 16 + 8 + 10 + 12 = 46 bytes. With a text code the same reading takes 16 bytes, because the code lies inside the record.

This matters most for the very seconds that reach this path. `fill` calls `hand_over_group` once `held_bytes_` exceeds an eighth of `limits_.memory_budget`, and the second's store then gets a quarter of that budget. Storing each text in full uses up that quarter sooner, so the store probably goes to disk earlier and writes more there than the readings need.

There is a reason the code is not passed today. A text code is meant to be read together with the reading's timestamp, but this store is given `held.key` in the timestamp's place so that it orders by leap second and nanoseconds. Rebuilding a date from that key would give nonsense. The real timestamp is not lost, though: all readings of the second share it, and `large_->seconds` holds it. So I can store the code beside the key and rebuild the texts from the code and `large_->seconds`.

For texts as they were read, `text_code` gives the code, and `write_coded_date` and `write_coded_time` turn it back into text. The code records how many digits each field had, so "1.3.2024" and "01.03.2024" within one second stay distinct. It also records the width of the fraction, so ".5" does not come back as ".50".

ISO 8601 needs separate treatment, because `text_code` describes dates with dots and would find no code for "2024-03-15". Leaving those texts stored would be correct, but it would keep the whole cost for one of the two output forms. An ISO date follows from the second alone, and its clock follows from the second and the leap bit. Only the fraction varies freely. `usual_form_code` reads a time of the form "hh:mm:ss" with an optional fraction and keeps the fraction and the leap bit, which is all that is needed. `write_iso_date`, `write_iso_clock` and `write_coded_fraction` then give the text back.

To choose between the two forms I use the byte between date and time. `hand_over_group` already copies it into `large_->separator`, and `TimestampText` documents it as a space, or 'T' in ISO 8601. It is set before the group's readings are handed over, so it is known when the first code is made. A separate flag would need new state in the class for something this byte already says.

I also considered using `TimestampRebuilder` for the way out, since it rebuilds texts from codes and remembers the last one. It writes into a buffer of its own, so it would have to live as long as the text it gives, which means a new member in `LargeSecond`. A rebuilder made afresh for each reading would remember nothing and its text would have to be copied out. Calling the writing functions directly on `large_->text` keeps the change inside this code. The price is that the date is worked out again for each coded reading.

Some texts still have no code, for instance a fraction of more than six digits such as "12:34:56.1234567". For these the code is empty and the store keeps the texts as it does now. `next_of_large_second` therefore has to test `kStoredTexts` for each reading: with the bit set it joins `merged->date` and `merged->time` as before, otherwise it rebuilds. The test is necessary because `merged->date` and `merged->time` are set only for stored texts. Both kinds can occur in one second, and since the order depends on the key alone, mixing them does not disturb it.

The leap second is the case to check most carefully. For "30.06.2015 23:59:60.5" the key is 4294967296 + 500000000 = 4794967296, while the timestamp counts the reading as second 59. Today the stored text brings back the "60". In the new form `kLeapCodeBit` in the code does: the coded writer uses it directly, and the ISO branch passes it on to `write_iso_clock`. A reading at 23:59:59.9 has the key 900000000, so it still comes first.

The output buffer keeps its guarantee that the writers can move `kTextMove` bytes of a short text at once. In the stored branch the text is still resized to its size plus `kTextMove`. In the coded branch it is resized to two texts of `kMaxCodedText`, the byte between them and `kTextMove`, so there is room for whatever the writing functions produce. The view given out is cut to the real size in both branches.

One more detour disappears on the same path. Once a second has its own store, `fill` still copies each further reading into `group_[held_]` with `hold` only to pass it to `hand_over` straight away. The reading's text is valid until the next call of `readings_.next`, so it can go to the store directly. That needs the key without a `Held`, so I move its calculation out of `hold` into a small function that both paths use. One shared function also ensures that readings handed over from the group and readings appended later are ordered by the same rule.

For the example, "15.03.2024 12:34:56.789" has the key 789000000 before and after. Under the present lines its 22 text bytes go in and come out again unchanged. Under the new lines the record carries three fraction digits with the value 789, and the text is built again from the second's timestamp. In ISO 8601 the same reading becomes "2024-03-15T12:34:56.789" in both cases.

A test should use a small memory budget so that one second outgrows the group, and compare the output with that of a budget large enough to hold it. The input should mix one-digit and two-digit fields, fractions of zero, one, three, six and seven digits, a leap second, and several readings of the same instant whose temperatures differ, so that a change in their order shows. It should run in both text forms. A check that the second's store really holds less would need access to its size, so comparing the output is the part I would insist on.

@@ -1,23 +1,39 @@
 // A series in the order of its whole instants: each second's readings put
-// in order by their fraction as they come out of the merge.
+// in order by their fraction as they come out of the merge. A second too
+// large to hold is ordered in a store of its own, which keeps a code in
+// place of the texts wherever they have one.
 #include "reading_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "datetime.hpp"
+#include "reading_code.hpp"
 
 namespace zrk_tm_temp {
 
-void InstantOrderedReadings::hold(const PrintedReading& reading, Held& into) const {
-  const std::string_view time = reading.timestamp.time();
+namespace {
+
+// Where a reading with this time text stands within its second: those of a
+// leap second after those of second 59, then by nanoseconds.
+std::uint64_t key_in_second(std::string_view time) {
   // The second's two digits stand after the last ':' of the clock.
   const std::size_t colon = time.rfind(':');
   const bool leap = colon != std::string_view::npos && time.substr(colon + 1, 2) == "60";
+  return (std::uint64_t{leap} << 32) | fraction_nanoseconds(time);
+}
+
+}  // namespace
+
+void InstantOrderedReadings::hold(const PrintedReading& reading, Held& into) const {
   into.seconds = reading.seconds;
-  into.key = (std::uint64_t{leap} << 32) | fraction_nanoseconds(time);
+  into.key = key_in_second(reading.timestamp.time());
   // The writers move kTextMove bytes of a short text at once.
   into.text.assign(reading.timestamp.text);
   into.size = into.text.size();
@@ -28,6 +44,40 @@
 
 namespace {
 
+// The byte between the date and the time of a text in ISO 8601.
+constexpr char kIsoSeparator = 'T';
+
+// The code from which write_texts() gives these texts back; nothing for
+// texts that must be kept as they are.
+std::optional<std::uint32_t> code_of(const TimestampText& timestamp, char separator) {
+  // In ISO 8601 the date and the clock follow from the second and the leap
+  // bit, so that the time's code is enough.
+  if (separator == kIsoSeparator) return usual_form_code(timestamp.time());
+  return text_code(timestamp.date(), timestamp.time());
+}
+
+// Writes the texts that code_of() gave `code` for, of a reading in the
+// second `seconds`, at `out`, which has room for two coded texts and the
+// byte between them. Returns their end.
+char* write_texts(std::int64_t seconds, std::uint32_t code, char separator, char* out,
+                  std::size_t& date_size) {
+  const bool iso = separator == kIsoSeparator;
+  char* end = iso ? write_iso_date(seconds, out) : write_coded_date(seconds, code, out);
+  date_size = static_cast<std::size_t>(end - out);
+  *end++ = separator;
+  if (!iso) return write_coded_time(seconds, code, end);
+  end = write_iso_clock(seconds, (code & kLeapCodeBit) != 0, end);
+  return write_coded_fraction(code, end);
+}
+
+// Appends a reading to the store of its second, which orders by `key` in
+// place of the timestamp.
+Status append_by_key(ReadingStore& store, const TimestampText& timestamp, char separator,
+                     std::uint64_t key, float temp) {
+  return store.append(0, code_of(timestamp, separator), timestamp.date(),
+                      timestamp.time(), static_cast<std::int64_t>(key), temp);
+}
+
 // What a held reading costs beside the group's own vectors.
 std::size_t held_cost(const std::string& text) {
   return text.capacity() + 2 * sizeof(std::size_t) + 48;
@@ -40,9 +90,8 @@
 }
 
 Status InstantOrderedReadings::hand_over(const Held& held) {
-  const TimestampText timestamp = timestamp_of(held);
-  return large_->store.append(0, std::nullopt, timestamp.date(), timestamp.time(),
-                              static_cast<std::int64_t>(held.key), held.temp);
+  return append_by_key(large_->store, timestamp_of(held), large_->separator, held.key,
+                       held.temp);
 }
 
 Status InstantOrderedReadings::hand_over_group() {
@@ -52,6 +101,8 @@
   limits.memory_budget = limits_.memory_budget / 4;
   large_.emplace(limits);
   large_->seconds = group_[0].seconds;
+  // Also tells in which form the texts are coded, so it is set before the
+  // first reading is handed over.
   large_->separator = group_[0].text[group_[0].date_size];
   for (std::size_t i = 0; i < held_; ++i) {
     if (Status s = hand_over(group_[i]); !s.ok()) return s;
@@ -81,11 +132,13 @@
       has_pending_ = true;
       break;
     }
-    if (held_ == group_.size()) group_.emplace_back();
-    hold(reading, group_[held_]);
     if (large_) {
-      status_ = hand_over(group_[held_]);
+      // Straight into the second's store, past the group.
+      status_ = append_by_key(large_->store, reading.timestamp, large_->separator,
+                              key_in_second(reading.timestamp.time()), reading.temp);
     } else {
+      if (held_ == group_.size()) group_.emplace_back();
+      hold(reading, group_[held_]);
       held_bytes_ += held_cost(group_[held_++].text);
       if (held_bytes_ > limits_.memory_budget / 8) status_ = hand_over_group();
     }
@@ -113,13 +166,26 @@
     large_.reset();
     return false;
   }
-  large_->text.assign(merged->date).append(1, large_->separator).append(merged->time);
-  const std::size_t size = large_->text.size();
-  // The writers move kTextMove bytes of a short text at once.
-  large_->text.resize(size + kTextMove);
-  out.timestamp =
-      TimestampText{std::string_view(large_->text).substr(0, size), merged->date.size()};
-  out.temp = merged->reading.temp;
+  const StoredReading& reading = merged->reading;
+  std::string& text = large_->text;
+  std::size_t size = 0;
+  std::size_t date_size = 0;
+  // Either way with room past the text: the writers move kTextMove bytes of
+  // a short one at once.
+  if ((reading.code & kStoredTexts) != 0) {
+    text.assign(merged->date).append(1, large_->separator).append(merged->time);
+    size = text.size();
+    date_size = merged->date.size();
+    text.resize(size + kTextMove);
+  } else {
+    // The reading's own timestamp is its key; the code goes with the second.
+    text.resize(2 * kMaxCodedText + 1 + kTextMove);
+    const char* const end = write_texts(large_->seconds, reading.code, large_->separator,
+                                        text.data(), date_size);
+    size = static_cast<std::size_t>(end - text.data());
+  }
+  out.timestamp = TimestampText{std::string_view(text).substr(0, size), date_size};
+  out.temp = reading.temp;
   out.seconds = large_->seconds;
   return true;
 }
